The tests of the build stamp script keep going after a script run has failed. The later checks then look at the header of an earlier run, so "the header was left alone" can hold merely because the script did nothing. An unopenable header and one without a stamp both read back as an empty text. Both times tried lie in December 2025 and have equal minutes and seconds. A test should stop at the step that failed and say what went wrong. Cover more varied times, and a header deleted between two runs at the same time.

The fixture runs the stamp script through cmake and reads the header it writes. Its run function returns void and checks the child with ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, and the comment above those two checks says as much: the test goes on with whatever header is there. That is the root of the problem, because the test body never checks whether the run it depends on has failed.

The worst effect is on the check that an unchanged stamp leaves the header alone. The test sets the modification time one day back, calls run(1764997200) again and expects modified() to equal old. Suppose that second cmake exits with status 1 before it touches the file. Under the present code, the ASSERT_EQ inside run records a failure, control returns to the test, and the comparison with old succeeds, since nothing has written to the header. The test as a whole is still red, but the check that matters has held for the wrong reason.

A failure of the last run is noisier. With run(1767225599) failing, the header still holds "2025-12-06 05:00:00", so the comparison with "2025-12-31 23:59:59" fails and so does the one requiring modified() to be greater than old. One broken step gives three failures, and two of them describe a header that the failed run never wrote.

The remedy I prefer is to have run return a testing::AssertionResult, and to have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body and ends the test at the right step, while the result object carries the explanation. In the example with status 1, the test stops at the second run and prints the exit status, the epoch and cmake's standard error. The comparison with old is not reached.

I considered keeping run as void and wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare call would compile quietly. A returned result marked [[nodiscard]] makes the compiler warn when it is dropped. Returning a plain bool would also stop the test, but would lose the message, which is most of the value when a child process fails.

ChildProcess lets me tell three failures apart. started() is false when the pipes or the fork failed. finish(60000) returns false when the limit passes, and it kills the child in that case. Otherwise status() gives the exit code, or 128 plus the signal number. A program that cannot be executed ends the child with 127, so that case falls under the status message, where the number is useful because standard error is probably empty. The limit stays at 60000 ms.

Reading the header back has a similar weakness. stamp() returns an empty array both when the file cannot be opened and when the pattern does not match, so a failed comparison shows an empty value and leaves the reader to guess. I want the reader to hand the text back through a reference, as ChildProcess::readLine does, and to return a result that either gives the file error or says that the header holds no BuildStamp text. The pattern itself can stay as it is.

The inner block that opens the header and calls setFileTime belongs in the fixture too. Once it is a helper returning the same kind of result, the test reads as a sequence of steps: run, set the time back, run again, compare. It still opens the file with ReadWrite, which would create a missing file. For that reason the test reads the stamp after the first run, before it touches the time, so an absent header is reported there.

The fixture also relies on its temporary directory without checking it. If the directory cannot be created, the header path is probably empty and cmake fails with a message about something else. An assertion in SetUp settles this, because gtest does not run the test body after a fatal failure there.

Then there is the choice of times. The two epochs in use give 2025-12-06 05:00:00 and 2025-12-31 23:59:59. The year and month are the same in both, and so are the minutes and the seconds within each time. A script that wrote the seconds where the minutes belong would pass today, and so would one that left a one-digit month without its zero.

A small table in the style of the FormatBuildStamp cases covers this. Epoch 1709210096 is 2024-02-29 12:34:56 UTC, where hour, minute and second all differ and the date is a leap day. Epoch 1735689600 is 2025-01-01 00:00:00 UTC, with a one-digit month and day. The present two epochs remain in the table, so nothing that is checked now is lost. The expected texts follow from the format already checked and from the child running with TZ set to UTC.

Each row also carries the text that FormatBuildStamp should give. Today only the December 6 stamp is parsed and formatted again, giving "Dec  6 2025 05:00:00". With the table, "2024-02-29 12:34:56" must become "Feb 29 2024 12:34:56" and "2025-01-01 00:00:00" must become "Jan  1 2025 00:00:00", with the two blanks before the one-digit day. All rows share one header, so every run after the first has to replace an older stamp. SCOPED_TRACE names the row that fails.

With the times in a table, the old combined test is better divided. One test takes care of the text for each time. The other keeps the sequence of an unchanged run followed by a later one, including the comparisons of the modification time with old. The order matters there, because the later run then starts from a header that was deliberately left alone.

One more case deserves its own test: a header that has been deleted while the time is the same, as after cleaning a build directory. Logic that avoids rewriting an unchanged stamp must not conclude that a missing file is up to date. The test runs the script, removes the header, runs it again at 1764997200 and expects "2025-12-06 05:00:00". The test passes the script nothing but the template, the output path and the environment, so the second run should behave like a first one, though whether the script keeps any state elsewhere still has to be checked.

@@ -45,10 +45,18 @@
 class BuildStampScript : public ::testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running without a place for the header.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // The header sits in the fixture's temporary directory, so each test writes its own copy and
     // it goes away with the fixture.
     QString header() const { return m_dir.filePath(QStringLiteral("BuildStamp.h")); }
-    void run(qint64 epoch)
+    // Runs the script at the given time, in seconds since 1970 UTC. The test asserts the result, so
+    // it stops at a failed run instead of going on with the header of an earlier one.
+    [[nodiscard]] ::testing::AssertionResult run(qint64 epoch)
     {
         // The script takes its time from SOURCE_DATE_EPOCH, and TZ sets the child's time zone to
         // UTC to match the UTC times expected below on any machine.
@@ -63,54 +71,102 @@
                             QStringLiteral("-DOUTPUT=") + header(), QStringLiteral("-P"),
                             source + QStringLiteral("/cmake/BuildStamp.cmake")},
                            env);
-        // A failing ASSERT returns from run only, so the test goes on with whatever header is
-        // there; the wait is capped at 60000 ms.
-        ASSERT_TRUE(cmake.finish(60000));
-        ASSERT_EQ(cmake.status(), 0) << cmake.standardError().toStdString();
-    }
-    // Gives the quoted text after "BuildStamp = ", or an empty array when the file cannot be
-    // opened or holds no such line.
-    QByteArray stamp() const
+        if (!cmake.started())
+            return ::testing::AssertionFailure() << "cmake did not start";
+        if (!cmake.finish(60000))
+            return ::testing::AssertionFailure() << "cmake did not end within 60000 ms";
+        if (cmake.status() != 0)
+            return ::testing::AssertionFailure()
+                   << "cmake ended with status " << cmake.status() << " at epoch " << epoch << ": "
+                   << cmake.standardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the quoted text after "BuildStamp = " into text. A header that cannot be opened and one
+    // that holds no such line fail with different messages.
+    [[nodiscard]] ::testing::AssertionResult readStamp(QByteArray &text) const
     {
         QFile f(header());
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return ::testing::AssertionFailure()
+                   << header().toStdString() << " cannot be opened: " << f.errorString().toStdString();
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("BuildStamp = \"([^\"]*)\""))
                                               .match(QString::fromUtf8(f.readAll()));
-        return m.captured(1).toLatin1();
+        if (!m.hasMatch())
+            return ::testing::AssertionFailure() << header().toStdString() << " holds no BuildStamp text";
+        text = m.captured(1).toLatin1();
+        return ::testing::AssertionSuccess();
     }
     QDateTime modified() const { return QFileInfo(header()).lastModified(); }
+    // Sets the header's modification time; setFileTime needs the file open.
+    [[nodiscard]] ::testing::AssertionResult setModified(const QDateTime &when) const
+    {
+        QFile f(header());
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure()
+                   << "no new time for " << header().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_dir;
 };
 
-TEST_F(BuildStampScript, EachRunTakesItsOwnTimeAndLeavesAnUnchangedStampAlone)
-{
-    run(1764997200); // 2025-12-06 05:00:00 UTC
-    EXPECT_EQ(stamp(), "2025-12-06 05:00:00");
-    // Parsing the script's text and formatting it again ties the two formats together: 2025-12-06
-    // 05:00:00 comes out as "Dec  6 2025 05:00:00".
-    const QDateTime when =
-        QDateTime::fromString(QString::fromLatin1(stamp()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_EQ(FormatBuildStamp(when), QStringLiteral("Dec  6 2025 05:00:00"));
+TEST_F(BuildStampScript, EachRunTakesItsOwnTime)
+{
+    const struct {
+        qint64 epoch;
+        const char *written; // in the header, UTC
+        const char *shown;   // by FormatBuildStamp
+    } cases[] = {
+        {1709210096, "2024-02-29 12:34:56", "Feb 29 2024 12:34:56"},
+        {1735689600, "2025-01-01 00:00:00", "Jan  1 2025 00:00:00"},
+        {1764997200, "2025-12-06 05:00:00", "Dec  6 2025 05:00:00"},
+        {1767225599, "2025-12-31 23:59:59", "Dec 31 2025 23:59:59"},
+    };
+    // The cases share one header, so each run after the first has to replace an older stamp.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(run(c.epoch));
+        QByteArray text;
+        ASSERT_TRUE(readStamp(text));
+        EXPECT_EQ(text, c.written);
+        // Parsing the script's text and formatting it again ties the two formats together.
+        const QDateTime when =
+            QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(FormatBuildStamp(when), QLatin1String(c.shown));
+    }
+}
+
+TEST_F(BuildStampScript, AnUnchangedStampLeavesTheHeaderAlone)
+{
+    QByteArray text;
+    ASSERT_TRUE(run(1764997200)); // 2025-12-06 05:00:00 UTC
+    ASSERT_TRUE(readStamp(text));
+    EXPECT_EQ(text, "2025-12-06 05:00:00");
 
     // The same time again: the header is not rewritten, so nothing that includes it is rebuilt.
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    {
-        QFile f(header());
-        // setFileTime needs the file open; setting the time a day back makes any rewrite show up
-        // as a later time.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    run(1764997200);
+    // Setting the time a day back makes any rewrite show up as a later time.
+    ASSERT_TRUE(setModified(old));
+    ASSERT_TRUE(run(1764997200));
     // An unchanged time shows that the run with the same epoch left the header alone.
     EXPECT_EQ(modified(), old);
 
     // A later build gets the later time.
-    run(1767225599); // 2025-12-31 23:59:59 UTC
-    EXPECT_EQ(stamp(), "2025-12-31 23:59:59");
+    ASSERT_TRUE(run(1767225599)); // 2025-12-31 23:59:59 UTC
+    ASSERT_TRUE(readStamp(text));
+    EXPECT_EQ(text, "2025-12-31 23:59:59");
     EXPECT_GT(modified(), old);
+}
+
+// An unchanged time must not pass for an up-to-date header when the file itself is gone.
+TEST_F(BuildStampScript, AMissingHeaderIsWrittenAgainAtTheSameTime)
+{
+    ASSERT_TRUE(run(1764997200)); // 2025-12-06 05:00:00 UTC
+    ASSERT_TRUE(QFile::remove(header()));
+    ASSERT_TRUE(run(1764997200));
+    QByteArray text;
+    ASSERT_TRUE(readStamp(text));
+    EXPECT_EQ(text, "2025-12-06 05:00:00");
 }
 
 TEST(AboutBox, TextsFromTheVersionStringsOnEveryPaint)
